The side-by-side meter tests do not check on its own a pair of full-scale samples split by a block's end, because an earlier clip in the same measurement can hide a difference from addData. Check that case in isolation, so that a clip flag that differs there is caught. Also correct the comment that places both samples of the split pair inside the first 8192-sample block.

The comment in the loop over `lengths` says that the pairs at 2999/3000 and 8191/8192 both sit in the first 8192-sample block. That block starts at `at = 0`, so it holds samples 0 to 8191. Sample 8192 is the first one of the following block, so the second pair is split by the block's end. The split makes this pair interesting, and the comment hides it.

The pair is also poorly isolated. The 8192-sample block already contains the pair at 2999/3000, and nothing in the loop lines around the comment resets the channels before the next block. Once a channel has clipped, its clip-since-reset flag should stay set, so both twins probably answer true whatever they make of samples 8191 and 8192. The last test does not fill the gap, because it feeds one block of 64 samples and so has no boundary between blocks.

I prefer a small test with fresh twins to another pass over the noise signals. With a constant 0.1f background, I can state exactly which samples are at full scale and assert that nothing has clipped before the boundary. Three flat channels cover the pair split by the end, a lone sample at the end of the first block and a lone sample at the start of the second. For the second block I compare only with the twin fed through `addData`. Whether a split pair counts as a clip is for `addData` to decide, and I would have to check that before asserting a fixed answer.

For example, suppose the side-by-side entry missed a split pair that `addData` reports. In the loop, the flag since reset would read true on both sides, because the pair at 2999/3000 had already set it. In the new test, channel 0 has 1.0f at 63 and 64 with blocks of 64 samples. Its flag is false after the first block, so the same fault would show as false against true after the second. Channels 1 and 2 would expose the opposite fault, where a lone full-scale sample next to the boundary is taken for a pair in only one of the two entries.

@@ -119,8 +119,10 @@
             const auto x = signals(mix.size(), 40000);
             uint32_t at = 0;
             for (uint32_t length : lengths) {
-                // The clipping pairs sit at 2999/3000 and 8191/8192 of the
-                // first 8192-sample block.
+                // The full-scale pairs sit at 2999/3000, inside the first
+                // 8192-sample block, and at 8191/8192, split by its end. The
+                // first pair's clip can hide the second's, which therefore
+                // has a test of its own below.
                 if (length == 8192)
                     at = 0;
                 twins.feed(x, at, length);
@@ -147,3 +149,21 @@
     EXPECT_TRUE(twins.sideBySide[1]->dataClipped());
     twins.expectEqual("one lane clipped");
 }
+
+TEST(ZEVOSLMDataChannelSideBySide, TreatsFullScaleSamplesAtABlocksEndAsAddData)
+{
+    // Nothing clips in the first block, so no earlier clip hides what becomes
+    // of a pair split by the block's end, or of either half alone.
+    const MeterSetup flat {fs, ZEVOSLMDataChannel::Flat, 1.0};
+    Twins twins({flat, flat, flat}, ZEVOSLMDataChannel::Fast);
+    std::vector<std::vector<float>> x(3, std::vector<float>(128, 0.1f));
+    x[0][63] = x[0][64] = 1.0f;
+    x[1][63] = 1.0f;
+    x[2][64] = 1.0f;
+    twins.feed(x, 0, 64);
+    for (const auto& c : twins.sideBySide)
+        EXPECT_FALSE(c->dataClippedSinceReset());
+    twins.expectEqual("before the block's end is crossed");
+    twins.feed(x, 64, 64);
+    twins.expectEqual("after the block's end is crossed");
+}
